A second start that runs while the first instance holds the lock but is not yet listening gives up at once, although it is allowed time to wait. It should keep trying to connect while nothing listens, within that time. This means a request may use up most of its time before failing when no instance ever listens.

Failures are also silent on both sides. When listening fails, or when a request to show fails to connect, be sent or get the expected answer, a warning should give the reason. Return values keep their meaning.

AskRunningInstanceToShow takes a time limit, but its first step barely uses it. It calls connectToServer once and then waitForConnected. When the socket file does not exist, or exists with no process behind it, the local socket reports the error straight away and waitForConnected returns false without waiting. The function then returns false with almost the whole limit unspent.

That matters because of the order in which the running instance sets itself up. The comment in Listen says that Listen must follow the lock, since it deletes any socket file left at the path. So there is always an interval in which the lock is held and nothing listens. A second start in that interval, for example from an impatient double launch, is refused although the first instance would be ready a moment later. The caller in main.cpp branches on the boolean, so this short interval probably looks to it like an instance that does not respond.

The second weakness is that a false result carries no reason. A refused connection, a failed write, a missing answer and a wrong answer all end in the same bare false. Listen has the same problem: it drops the result of removeServer and returns the result of listen without the server's error text. The caller in main.cpp ignores the return value of Listen on purpose, relying on the second start to speak up, so a failure there leaves no trace at all.

For the connection I turn the single check into a loop. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, because those are the two errors that mean nobody is listening now but somebody may be soon. A permission error or a resource error is unlikely to change within a second, so it still ends the request immediately. Between attempts the code sleeps for kRetryPauseMs, which is 50 ms, then calls abort to reset the socket before connecting again. Having Serve or the lock code signal readiness would need a second channel between the processes, whereas trying again uses the limit the function already has.

The existing deadline stays the only clock. Before sleeping, the loop compares the deadline with a fresh QDeadlineTimer of one pause, and it gives up if the pause would run past the deadline. That way no attempt starts after the time is up, and a limit shorter than 50 ms still gives exactly one attempt, as it does today. The comment about the three waits has to mention the pauses too. One consequence is that a limit of -1, which QDeadlineTimer treats as forever, would now keep trying until somebody listens. The default is 1000 ms and the call in main.cpp uses it, so I accept that.

Take a limit of 1000 ms and a first instance that starts listening 120 ms after the second start begins asking. Under the present lines the only attempt happens at about 0 ms and the function returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and about 850 ms remain for writing and reading. If nobody ever listens, the result is still false, but it arrives after about 950 ms instead of immediately. That is the price of waiting, and it stays within the limit the caller chose.

For the reasons I use qWarning rather than a new output parameter, because the signatures are declared in the header and the callers only need the boolean. A small helper, RequestFailed, names the step and the reason and returns false, so each failing branch stays one line. The write and read waits need some care, because a wait that merely times out may leave the socket's own error text unhelpful. WaitError therefore says "out of time" once the deadline has expired and uses the socket's errorString otherwise. The connecting step passes errorString directly, since the refusal says more than the clock does.

A wrong answer also gets its own text. If the peer replies "hello\n", the present code compares it with kShown and returns false without a word. The new code returns false as well, but warns that the answer "hello" was unexpected. In Listen, a failed removeServer is reported, yet listen is still attempted, because its result is what decides whether the instance can be reached. Its return value is the same as before.

A test should start a request on one thread, begin listening about 100 ms later on another thread with a running event loop, and expect true. A second test should ask for a name nobody serves with a limit of 200 ms and expect false within that limit plus some scheduling slack. A third should connect to a plain QLocalServer that answers with another line and expect false together with the warning, which QTest::ignoreMessage can pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs a line protocol over a local socket. The instance holding the lock listens at a per-user
- * path; a second start connects, writes "show" and waits for "shown". The server answers, runs the
- * show handler if one is set, and then closes the connection after the first full line, whatever
- * that line holds.
+ * path; a second start connects, trying again while nothing listens there yet, writes "show" and
+ * waits for "shown". The server answers, runs the show handler if one is set, and then closes the
+ * connection after the first full line, whatever that line holds.
  */
 #include "app/SingleInstance.h"
 
@@ -11,10 +11,25 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+// Between two attempts to connect while nothing listens.
+const int kRetryPauseMs = 50;
+
+// A wait that ran out of time need not leave a useful text in the socket.
+QString WaitError(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    return deadline.hasExpired() ? QStringLiteral("out of time") : socket.errorString();
+}
+
+// Warns which step of a request failed and why; always false, for the caller to return.
+bool RequestFailed(const char* step, const QString& reason) {
+    qWarning("Running instance not shown: %s: %s", step, qUtf8Printable(reason));
+    return false;
+}
 } // namespace
 
 QString InstanceSocketPath(const QString& name) {
@@ -33,8 +48,15 @@
 bool TInstanceServer::Listen(const QString& name) {
     const QString path = InstanceSocketPath(name);
     // Deletes any socket file left at path, which is why Listen must follow the lock.
-    QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (!QLocalServer::removeServer(path)) {
+        qWarning("Cannot remove the old socket %s", qUtf8Printable(path));
+    }
+    if (!server_->listen(path)) {
+        qWarning("Cannot listen at %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server_->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TInstanceServer::SetShowHandler(std::function<void()> onShow) {
@@ -66,21 +88,34 @@
 
 bool AskRunningInstanceToShow(const QString& name, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString path = InstanceSocketPath(name);
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(name));
-    // One deadline covers all three waits: with 1000 ms, a connection taking 300 ms leaves 700 ms
-    // for writing and reading.
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+    socket.connectToServer(path);
+    // One deadline covers all three waits and the pauses between attempts: with 1000 ms, a
+    // connection taking 300 ms leaves 700 ms for writing and reading.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // The lock is taken before Listen, so an instance just starting may listen a little later.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline < QDeadlineTimer(kRetryPauseMs)) {
+            return RequestFailed("connecting", socket.errorString());
+        }
+        QThread::msleep(kRetryPauseMs);
+        socket.abort();
+        socket.connectToServer(path);
     }
     socket.write(kShow);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return RequestFailed("sending the request", WaitError(socket, deadline));
     }
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
+            return RequestFailed("waiting for the answer", WaitError(socket, deadline));
         }
     }
-    return socket.readLine() == kShown;
+    const QByteArray answer = socket.readLine();
+    if (answer != kShown) {
+        return RequestFailed("unexpected answer", QString::fromUtf8(answer.trimmed()));
+    }
+    return true;
 }
